The tests for the real Qt prompts leave much of the interface's promise unchecked. Colour and font dialogs have no test, no accepted open dialog is tested, and nothing checks the requested start folder. The abort/retry/ignore button set is missing too, as is closing a message box without choosing a button. Also, when a check on a live dialog fails before the dialog is dismissed, the dialog stays open and the test run hangs instead of failing. Please cover these behaviours, and make such a failed check end with the dialog closed and the failure reported.

The Qt tests all rely on `WhenModal`, which queues a zero timer before the prompter call. The timer fires inside the dialog's own `exec()`, takes `QApplication::activeModalWidget()` and hands it to `inspect`. Each inspecting lambda is then responsible for both checking the dialog and dismissing it. That second duty is where the present helper is weak.

An `ASSERT_` macro only returns from the function that contains it. In the message box test the lambda starts by casting the widget to `QMessageBox` and asserting that the result is not null. If the cast fails, the lambda returns before it reaches `click()`, the timer has already fired once, and nothing else will close the dialog. `exec()` then keeps waiting, so the failure shows up as a stuck run. The save dialog test has the same shape with `QFileDialog`.

The fix belongs in `WhenModal`, because it is the one place every such check passes through. I make it a template on the expected dialog class. It finds the active modal widget as a `QDialog`, casts it to the requested class, and calls `inspect` only if the cast succeeds. Afterwards it rejects the dialog if it is still visible. The type check is not lost: it moves from the individual lambdas into the helper, and a mismatch now also prints the class that was found.

I considered leaving the helper alone and adding a fallback to each test, such as a second timer that closes the dialog. That repeats the same precaution in every new test and brings in a timeout value that somebody has to choose. I also considered calling `close()` in the helper, but a `QMessageBox` ignores a close event when it has no escape button, and a box with abort, retry and ignore probably has none. `reject()` on the `QDialog` base does not depend on that.

The fallback must not disturb a dialog that was dismissed properly. `click()`, `accept()` and `reject()` hide the dialog before they return, so `isVisible()` is false by then and the helper leaves the result alone. If `accept()` declines to finish, for instance because the file dialog did not find the file, the dialog is still visible and gets rejected. The prompter then returns `std::nullopt`, and the comparison with the expected path fails with a readable message.

One comment needs care. The message box test captures `c` by reference and explains that this is safe because the call does not return until the queued check has clicked a button. With the fallback, the check may end without a click, so the accurate condition is that the check has run. The reference is still safe, since the timer runs inside the call.

The second need is coverage of button sets. The interface declares `MB_ABORTRETRYIGNORE` and a `MessageBoxButtons` function that returns the IDs from left to right, and I want both pinned directly. For each of the six button sets the expected list follows from the constant's name and the Windows order, for example `IDABORT`, `IDRETRY`, `IDIGNORE`. One further call adds icon and default-button bits to `MB_YESNO` and still expects `IDYES`, `IDNO`, because the header defines the button set as the low four bits.

The scripted defaults then get the matching rows. Take `MB_ABORTRETRYIGNORE | MB_DEFBUTTON2` as an example: today's table has no row for it, so a wrong answer would go unnoticed, while the new row expects `IDRETRY`. `MB_OK | MB_DEFBUTTON2` expects `IDOK`, which mirrors the existing rule that a default pointing past the last button falls back to the first.

In the Qt table the same set is paired with a click on a button other than the default. With `MB_DEFBUTTON2` the box must show `Retry` as its default button, and clicking `Ignore` must return `IDIGNORE`. A mapping that confused the default with the click would give `IDRETRY` there and fail. A further row clicks `Abort`, and one for `MB_RETRYCANCEL` clicks `Retry`, so `IDABORT` and `IDRETRY` are also produced by real buttons.

Closing the box by its title bar is a different path from clicking, so it gets its own test. `QMessageBox` treats a lone button, or a cancel button if there is one, as the answer to a close. I therefore expect `IDOK` from `MB_OK` and `IDCANCEL` from the three sets that contain cancel. I leave out `MB_YESNO` and `MB_ABORTRETRYIGNORE`, since the interface does not say what closing them should mean, and a test should not invent that.

For file dialogs, the existing save test selects its path by hand, so it would pass even if the requested folder were ignored. The new save test sets `initialFolder` to a temporary directory, checks the directory the dialog opened in, and accepts without touching anything. With the initial name `plan` and default extension `ep` the result must be `plan.ep` in that folder, while `plan.txt` must stay `plan.txt`, because the extension is appended only to a name that has none. I compare canonical directory paths so that a symbolic link in the temporary path does not matter.

The open test creates an empty `board.ep` first, because an open dialog probably refuses a file that does not exist. It checks the title, the accept mode and the single name filter, then accepts and expects the full path. The existing cancelled open stays, now going through the typed helper, so both outcomes of `OpenFile` are pinned.

The colour test is direct: the dialog must start at the given colour, and setting another one and accepting must return that one. The font test is less strict on purpose. Which family or size `QFontDialog` settles on depends on the installed fonts, so comparing with a literal `QFont` could fail on a machine with few fonts. Instead I record `currentFont()` just before accepting and require the prompter to return the same font. Both tests also reject a second dialog and expect `std::nullopt`.

The printer dialog stays out, because what it shows and accepts probably depends on the printers configured on the machine. All of this stays inside the tests and asks nothing new of the prompter. What still has to be confirmed by a run is the behaviour I infer from the interface, mainly that the file dialogs fill in the requested name. If one of those expectations turns out wrong, the helper now makes it fail visibly, which is a good reason to make both improvements together.

@@ -3,8 +3,9 @@
  * records every prompt, while QtPrompter shows real Qt dialogs. ScopedPrompter replaces what
  * GetPrompter returns for the life of a scope, and nested scopes restore in stack order. In the
  * QtPrompter tests, WhenModal is queued before the call, so its check runs inside the dialog's own
- * modal loop and closes the dialog. QtFileFilter's conversion of Windows-style filter strings is
- * checked on its own.
+ * modal loop and closes the dialog; a dialog that a failed check leaves open is rejected.
+ * MessageBoxButtons and QtFileFilter's conversion of Windows-style filter strings are checked on
+ * their own.
  */
 #include "platform/win/prompter.h"
 
@@ -12,8 +13,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColorDialog>
+#include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontDialog>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrinter>
@@ -26,6 +31,19 @@
 
 namespace slatix {
 namespace {
+
+TEST(PrompterTest, MessageBoxButtonsListsEachSetFromLeftToRight)
+{
+    using Ids = std::vector<int>;
+    EXPECT_EQ(MessageBoxButtons(MB_OK), (Ids{IDOK}));
+    EXPECT_EQ(MessageBoxButtons(MB_OKCANCEL), (Ids{IDOK, IDCANCEL}));
+    EXPECT_EQ(MessageBoxButtons(MB_ABORTRETRYIGNORE), (Ids{IDABORT, IDRETRY, IDIGNORE}));
+    EXPECT_EQ(MessageBoxButtons(MB_YESNOCANCEL), (Ids{IDYES, IDNO, IDCANCEL}));
+    EXPECT_EQ(MessageBoxButtons(MB_YESNO), (Ids{IDYES, IDNO}));
+    EXPECT_EQ(MessageBoxButtons(MB_RETRYCANCEL), (Ids{IDRETRY, IDCANCEL}));
+    // Icon and default-button bits do not change the set.
+    EXPECT_EQ(MessageBoxButtons(MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2), (Ids{IDYES, IDNO}));
+}
 
 // With nothing queued, the answer is the box's default button, as chosen by the MB_DEFBUTTONn
 // bits. MB_DEFBUTTON3 on a two-button box falls back to the first button.
@@ -45,6 +63,11 @@
         {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
         {MB_YESNO | MB_DEFBUTTON3, IDYES},  // no third button: the first
         {MB_RETRYCANCEL, IDRETRY},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+        {MB_OK | MB_DEFBUTTON2, IDOK},  // no second button: the first
     };
     ScriptedPrompter prompter;
     for (const Case& c : cases) {
@@ -169,15 +192,25 @@
 }
 
 // Runs `inspect` on the modal dialog once it is up; the dialog under test
-// blocks in exec() meanwhile.
-void WhenModal(std::function<void(QWidget*)> inspect)
+// blocks in exec() meanwhile. The dialog must be of class Dialog.
+template <typename Dialog>
+void WhenModal(std::function<void(Dialog*)> inspect)
 {
     // The zero timer fires when the event loop next turns, which happens inside the dialog's
-    // exec(), so the active modal widget is that dialog. A failed ASSERT only leaves this lambda.
+    // exec(), so the active modal widget is that dialog.
     QTimer::singleShot(0, [inspect = std::move(inspect)] {
-        QWidget* modal = QApplication::activeModalWidget();
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(modal, nullptr);
-        inspect(modal);
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        EXPECT_NE(dialog, nullptr) << "the dialog is a " << modal->metaObject()->className();
+        if (dialog != nullptr) {
+            inspect(dialog);
+        }
+        // A failed ASSERT only leaves `inspect`. Without this, exec() would then never return and
+        // the test would hang instead of failing.
+        if (modal->isVisible()) {
+            modal->reject();
+        }
     });
 }
 
@@ -202,14 +235,19 @@
          QMessageBox::Warning, QMessageBox::Cancel, QMessageBox::Yes, IDYES},
         {MB_OKCANCEL | MB_ICONERROR, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Critical, QMessageBox::Ok,
          QMessageBox::Cancel, IDCANCEL},
+        {MB_ABORTRETRYIGNORE | MB_ICONERROR, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+         QMessageBox::Critical, QMessageBox::Abort, QMessageBox::Abort, IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_ICONWARNING | MB_DEFBUTTON2,
+         QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Warning, QMessageBox::Retry,
+         QMessageBox::Ignore, IDIGNORE},
+        {MB_RETRYCANCEL | MB_ICONWARNING, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Warning,
+         QMessageBox::Retry, QMessageBox::Retry, IDRETRY},
     };
     QtPrompter prompter;
     for (const Case& c : cases) {
         // c is captured by reference; this holds because MessageBox does not return until the
-        // queued check has clicked a button.
-        WhenModal([&c](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
+        // queued check has run.
+        WhenModal<QMessageBox>([&c](QMessageBox* box) {
             EXPECT_EQ(box->windowTitle(), QStringLiteral("提示"));
             EXPECT_EQ(box->text(), QStringLiteral("文字"));
             EXPECT_EQ(box->standardButtons(), c.buttons);
@@ -222,13 +260,33 @@
     }
 }
 
+// Closing the window without clicking answers with the cancel button, or with the only button.
+TEST(QtPrompterTest, ClosingAMessageBoxAnswersCancelOrTheOnlyButton)
+{
+    struct Case
+    {
+        unsigned type;
+        int id;
+    };
+    const Case cases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDCANCEL},
+        {MB_YESNOCANCEL, IDCANCEL},
+        {MB_RETRYCANCEL, IDCANCEL},
+    };
+    QtPrompter prompter;
+    for (const Case& c : cases) {
+        WhenModal<QMessageBox>([](QMessageBox* box) { box->close(); });
+        EXPECT_EQ(prompter.MessageBox(nullptr, QStringLiteral("t"), QStringLiteral("c"), c.type), c.id)
+            << "type 0x" << std::hex << c.type;
+    }
+}
+
 TEST(QtPrompterTest, SaveDialogTakesFilterTitleAndDefaultExtension)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    WhenModal([&dir](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    WhenModal<QFileDialog>([&dir](QFileDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("保存"));
         EXPECT_EQ(dialog->nameFilters(), QStringList({QStringLiteral("ep (*.ep)"), QStringLiteral("All (*.*)")}));
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
@@ -246,10 +304,92 @@
     EXPECT_EQ(path, dir.filePath(QStringLiteral("board.ep")));
 
     // A rejected dialog yields nullopt.
-    WhenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    WhenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(prompter.OpenFile(nullptr, {QStringLiteral("ep|*.ep||"), {}, {}, QStringLiteral("打开"), {}}),
               std::nullopt);
 }
 
+// The dialog is accepted untouched, so the result comes from the requested folder and name alone.
+TEST(QtPrompterTest, SaveDialogStartsFromTheRequestedFolderAndName)
+{
+    struct Case
+    {
+        const char* initialName;
+        const char* saved;
+    };
+    const Case cases[] = {
+        {"plan", "plan.ep"},
+        {"plan.ep", "plan.ep"},
+        {"plan.txt", "plan.txt"},  // has an extension of its own
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QtPrompter prompter;
+    for (const Case& c : cases) {
+        WhenModal<QFileDialog>([&dir](QFileDialog* dialog) {
+            EXPECT_EQ(dialog->directory().canonicalPath(), QDir(dir.path()).canonicalPath());
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        const FileDialogRequest request{QStringLiteral("ep (*.ep)|*.ep|All|*.*||"), QStringLiteral("ep"),
+                                        QString::fromUtf8(c.initialName), QStringLiteral("保存"), dir.path()};
+        EXPECT_EQ(prompter.SaveFile(nullptr, request), dir.filePath(QString::fromUtf8(c.saved))) << c.initialName;
+    }
+}
+
+TEST(QtPrompterTest, OpenDialogReturnsTheAcceptedFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("board.ep"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    WhenModal<QFileDialog>([&path](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("打开"));
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+        EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("ep (*.ep)")});
+        dialog->selectFile(path);
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    QtPrompter prompter;
+    const FileDialogRequest request{
+        QStringLiteral("ep|*.ep||"), {}, QStringLiteral("board.ep"), QStringLiteral("打开"), dir.path()};
+    EXPECT_EQ(prompter.OpenFile(nullptr, request), path);
+}
+
+TEST(QtPrompterTest, ColorDialogStartsFromTheGivenColorAndReturnsTheChosenOne)
+{
+    const QColor initial(10, 20, 30);
+    const QColor chosen(0, 128, 64);
+    QtPrompter prompter;
+    WhenModal<QColorDialog>([&](QColorDialog* dialog) {
+        EXPECT_EQ(dialog->currentColor(), initial);
+        dialog->setCurrentColor(chosen);
+        dialog->accept();
+    });
+    EXPECT_EQ(prompter.ChooseColor(nullptr, initial), chosen);
+
+    WhenModal<QColorDialog>([](QColorDialog* dialog) { dialog->reject(); });
+    EXPECT_EQ(prompter.ChooseColor(nullptr, initial), std::nullopt);
+}
+
+TEST(QtPrompterTest, FontDialogReturnsTheChosenFont)
+{
+    const QFont initial(QStringLiteral("Sans"), 20);
+    QFont chosen;
+    QtPrompter prompter;
+    WhenModal<QFontDialog>([&chosen](QFontDialog* dialog) {
+        dialog->setCurrentFont(QFont(QStringLiteral("Sans"), 28));
+        // The dialog settles on an installed font, so the expectation is what it shows now.
+        chosen = dialog->currentFont();
+        dialog->accept();
+    });
+    const auto font = prompter.ChooseFont(nullptr, initial);
+    EXPECT_EQ(font, chosen);
+
+    WhenModal<QFontDialog>([](QFontDialog* dialog) { dialog->reject(); });
+    EXPECT_EQ(prompter.ChooseFont(nullptr, initial), std::nullopt);
+}
+
 }  // namespace
 }  // namespace slatix
